The KeyReader tests look at the values that reads return, but they do not check where the reader stands afterwards. `position()` and `atEnd()` go unchecked, and no case separates a stored `0` or a stored text `EOF` from the same result given at the end of the text. A caller who relies on these queries has no protection if the line count drifts. Please cover the reader's reported state after key searches, key values, consecutive rows and plain reads from a file on disk. Existing checks must stay, and the reader itself must not change.

The tests around key searches, key values and rows mostly compare returned text and numbers. That leaves part of KeyReader's public interface loose: `position()` is documented as the number of lines taken so far, and `atEnd()` says whether any line is left. The file test, for example, reads `k=7` from a two-line file and stops there, without asking whether the reader now stands on the second line. A miscount in either query would pass that test.

The matter is more than bookkeeping, because two return values are ambiguous. `getkeyvalue` gives 0 when the search runs off the end, and the end-of-file test already expects 0 for `c=` in a text that holds only `a=1` and `b=2`. A line `n=0` also gives 0. In the same way, `getkeystring` gives `EOF` at the end, but it also gives `EOF` for a line `name=EOF`. What tells the two apart is the state of the reader: it stays open after a real match and is closed after the end. I want that difference written down as a test.

For searches, the useful input is `a=1`, `skip`, `b=2`, `end`. A fresh reader should report position 0, and 1 after one `readLine`. The search for `b=` then passes over `skip`, so the position must be 3, not 2, because a skipped line is still a taken line. A final search for `c=` reads `end` and returns `EOF`, which leaves position 4 and `atEnd()` true. The existing cases would not notice a reader that counted only matches.

For values, I use `n=0`, `m=1`, `end`. Reading `n=` gives 0 with the reader open at position 1, and reading the absent `k=` gives 0 with the reader closed at position 3. The two numbers are equal, so only the state checks carry information. The string half does the same with `name=EOF` followed by `end`: the first read of `name=` returns the stored text and leaves the reader open, while the second finds no further match and closes it. The `end` line matters in the second input, because a match on the last line is itself reported as the end.

Rows need a case with two calls on one reader. With `1,2`, then `3,` and `4`, then `x`, the first row of two numbers should take one line and the second should take two, giving positions 1 and 3. This pins that a complete row does not consume the line after it, and that a row spread over lines counts each of them. I give each call its own vector, since the header promises only which indices are filled and says nothing about what happens to older contents.

The file test is the natural place to show that a reader built from a path reports the same state as one built from text. After `k=7` it should be at position 1 and not at the end. A plain `readLine` then returns `end` and makes `atEnd()` true. This contrasts with `findline`, which hides the last line behind `EOF`. One more `readLine` must throw `ReadError`, as the header states for a reader at its end.

I considered attaching position checks to the existing cases instead. That would spread one idea over tests whose names describe something else, and a failure would be harder to read. Separate tests for searches, values and rows keep the purpose in the test name. Only the file case is extended in place, because it already has the right two-line file.

Some boundaries I leave alone on purpose. I do not assert whether the reader is still open after a plain `readLine` takes the last line, because the header does not promise it either way. The expected counts are written as unsigned literals, since `position()` returns `std::size_t` and a signed literal could raise a comparison warning inside the test macros. No new include is needed.

@@ -32,6 +32,21 @@
     EXPECT_TRUE(r.isOpen());
 }
 
+TEST(Findline, PositionCountsSkippedLinesToo) {
+    KeyReader r = KeyReader::fromText(crlf({"a=1", "skip", "b=2", "end"}));
+    EXPECT_EQ(r.position(), 0u);
+    EXPECT_EQ(r.readLine(), "a=1");
+    EXPECT_EQ(r.position(), 1u);
+    // "skip" does not match but is taken on the way to b=2.
+    EXPECT_EQ(r.findline("b="), "b=2");
+    EXPECT_EQ(r.position(), 3u);
+    EXPECT_FALSE(r.atEnd());
+    // A search that runs off the end takes the last line as well.
+    EXPECT_EQ(r.findline("c="), "EOF");
+    EXPECT_EQ(r.position(), 4u);
+    EXPECT_TRUE(r.atEnd());
+}
+
 TEST(Findline, AcceptsLfLinesAndAFileWithoutFinalLineEnd) {
     // A bare LF ends lines too, and the unterminated "last" is still read as a line before EOF.
     KeyReader r = KeyReader::fromText("x=1\ny=2\nlast");
@@ -54,6 +69,23 @@
     EXPECT_EQ(r.getkeystring("ir="), "/t");
     EXPECT_EQ(r.getkeystring("ir="), "/u");
     EXPECT_EQ(r.getkeystring("tDir="), "/o");
+}
+
+TEST(GetKey, StoredZeroOrEofTextLeavesTheReaderOpen) {
+    // Both reads give 0, but only the second one ran off the end.
+    KeyReader r = KeyReader::fromText(crlf({"n=0", "m=1", "end"}));
+    EXPECT_EQ(r.getkeyvalue("n="), 0);
+    EXPECT_TRUE(r.isOpen());
+    EXPECT_EQ(r.position(), 1u);
+    EXPECT_EQ(r.getkeyvalue("k="), 0);
+    EXPECT_FALSE(r.isOpen());
+    EXPECT_EQ(r.position(), 3u);
+    // The same holds for a stored text that equals the end marker.
+    KeyReader s = KeyReader::fromText(crlf({"name=EOF", "end"}));
+    EXPECT_EQ(s.getkeystring("name="), "EOF");
+    EXPECT_TRUE(s.isOpen());
+    EXPECT_EQ(s.getkeystring("name="), "EOF");
+    EXPECT_FALSE(s.isOpen());
 }
 
 TEST(GetKey, EndOfFileGivesZeroAndEof) {
@@ -88,6 +120,20 @@
     EXPECT_EQ(u[1], 5);
 }
 
+TEST(Getrow, EachRowStartsOnTheLineAfterThePreviousRow) {
+    KeyReader r = KeyReader::fromText(crlf({"1,2", "3,", "4", "x"}));
+    std::vector<double> v;
+    r.getrow(2, v);
+    EXPECT_EQ(v[2], 2);
+    EXPECT_EQ(r.position(), 1u);
+    // The second row is spread over two lines, and both are counted.
+    std::vector<double> w;
+    r.getrow(2, w);
+    EXPECT_EQ(w[1], 3);
+    EXPECT_EQ(w[2], 4);
+    EXPECT_EQ(r.position(), 3u);
+}
+
 TEST(Getrow, NonNumericLastPieceIsIgnoredAndAShortFileFails) {
     std::vector<double> v;
     // "end" is dropped, so the 4 on the next line becomes the third value.
@@ -117,6 +163,12 @@
     EXPECT_THROW(KeyReader(dir.file("none.ini")), ReadError);
     KeyReader r(dir.write("a.ini", "k=7\r\nend\r\n"));
     EXPECT_EQ(r.getkeyvalue("k="), 7);
+    EXPECT_EQ(r.position(), 1u);
+    EXPECT_FALSE(r.atEnd());
+    // Unlike findline, a plain read returns the last line itself.
+    EXPECT_EQ(r.readLine(), "end");
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_THROW(r.readLine(), ReadError);
 }
 
 } // namespace
